The main window form test counts the form's named actions but says nothing about how a user reaches them. An action that is in no menu, or in two menus, goes unnoticed once the expected count is raised. The same holds for two actions that share a shortcut, and Qt then triggers neither of them on the key press. The test should fail when a named form action does not have exactly one menu entry, or when two of these actions have the same shortcut in the constructed main window. The failure should name the actions concerned. The existing count of 54 must stay.

The present no_other_actions walks the QAction children of the bare window, skips unnamed actions, submenu entries and separators, and compares the resulting number with 54. That detects an extra or missing action, but it is only a number. The comment above the comparison ties 54 to the rows of actions_data, so whoever adds an action to the form is expected to add a row and raise the number to 55. After that the count is satisfied, whatever else is wrong with the new action.

Two mistakes can get past it. The first is an action that is defined in the form but never put into a menu. It is still a child of the window, so findChildren returns it and the count includes it, although no menu offers it. The second is a shortcut that another action already uses. Qt treats such a key as ambiguous and triggers neither action, so the new entry also breaks the old one. A table of expected values probably does not reveal this, because each row can be correct on its own while two rows agree on the key.

Both questions concern the same set of actions that no_other_actions already selects. I therefore move its filter into a helper, named_actions, next to menu_entry in the anonymous namespace, and let all three tests use it. The condition stays the same: a non-empty object name, no submenu and no separator. The count is still taken on the bare window and still compared with 54, so the existing check loses nothing. Repeating the loop in each test would risk the three tests drifting apart on what counts as an action.

For the menu check I collect the QMenu children of the bare window and record, for each action, the object names of the menus whose actions() contain it. The list must have exactly one name. I prefer this to asking the action for its associated widgets, because those can include widgets other than menus, and I would have to filter them anyway. Taking the menus from the form also means that a new menu is covered without another list to maintain. An action in no menu gives an empty pair of brackets in the message, and an action in two menus gives both menu names.

For the shortcuts I take the names from the bare form but read each shortcut from main_window. That is the window the user works with, and its constructor could in principle change a key. Iterating over the actions of main_window directly would also include named actions that its other widgets may create, and those are outside the job of this test. The lookup goes through corvane_test::find, which ends the test program if a name is missing, so an absent action cannot be skipped silently.

Actions without a shortcut are legitimate, so an empty QKeySequence is passed over before the comparison. Otherwise the second such action would be reported as a clash. The key text is the portable form, which does not depend on the locale. At the end I compare the number of collected shortcuts with 16: F1 to F11, Shift+F1 to Shift+F4 and Shift+F7. Without that comparison the test would also pass if every shortcut were lost.

As an example, take a new action actionNeu with the shortcut F8, which actionReset probably holds already. Under the present lines the count becomes 55, and the test passes again as soon as the expected number is 55. Under the new lines owners already holds one of the two names under "F8" when the loop reaches the other, so QVERIFY2 fails with a message that gives F8 and both names. If actionNeu is also missing from the menus, the menu test fails with "actionNeu is in menus []".

The remaining changes are small. QHash needs its include, since the map from key text to action name is new here. The comment at the top of the file lists what the test covers, so it should mention the two new properties. No production code is involved, and both checks should hold for the form as it stands: its menu tables probably list each of the 54 actions once, and the 16 keys are all different.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window form produced by Ui_MainWindow against fixed tables: window size limits,
  * every widget on the central widget, selected widget properties, the order of entries in each
- * menu, and each action's text, shortcut and state. The form is set up on a bare QMainWindow for
+ * menu, and each action's text, shortcut and state. It also checks that each action has a single
+ * menu entry and shares its shortcut with no other. The form is set up on a bare QMainWindow for
  * layout checks, while a separate MainWindow is built to check the actions' enabled state.
  * initTestCase must run first, since every data-driven test reads the ui pointers or main_window
  * it fills. Each *_data method supplies rows that its matching test compares field by field.
@@ -9,6 +10,7 @@
 #include <memory>
 
 #include <QAction>
+#include <QHash>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
@@ -33,6 +35,17 @@
     if (action->menu())
         return QLatin1Char('>') + action->menu()->objectName();
     return action->objectName();
+}
+
+// The named actions below a form, leaving out submenu entries and separators, which are not rows
+// of actions_data.
+QList<QAction *> named_actions(const QObject &form)
+{
+    QList<QAction *> named;
+    for (QAction *action : form.findChildren<QAction *>())
+        if (!action->objectName().isEmpty() && !action->menu() && !action->isSeparator())
+            named << action;
+    return named;
 }
 
 } // namespace
@@ -389,15 +402,44 @@
     // The table above lists 54 actions; the form has no others.
     void no_other_actions()
     {
-        // Counts the named actions of the bare form window, leaving out submenu entries and
-        // separators, which are not rows of actions_data.
-        int named = 0;
-        for (QAction *action : window.findChildren<QAction *>())
-            if (!action->objectName().isEmpty() && !action->menu() && !action->isSeparator())
-                ++named;
         // 54 is the number of actions_data rows: 23 before the loop, 12 from it, 1 main file, 8
         // follow-on files and 10 at the end.
-        QCOMPARE(named, 54);
+        QCOMPARE(named_actions(window).size(), 54);
+    }
+
+    // An action in no menu could not be found by the user; one in two menus would be a slip in
+    // the form.
+    void actions_in_one_menu()
+    {
+        const QList<QMenu *> form_menus = window.findChildren<QMenu *>();
+        for (QAction *action : named_actions(window)) {
+            QStringList holders;
+            for (const QMenu *menu : form_menus)
+                if (menu->actions().contains(action))
+                    holders << menu->objectName();
+            QVERIFY2(holders.size() == 1,
+                     qPrintable(QStringLiteral("%1 is in menus [%2]")
+                                    .arg(action->objectName(), holders.join(QStringLiteral(", ")))));
+        }
+    }
+
+    // Qt triggers neither of two actions with the same shortcut. The names come from the form, the
+    // shortcuts from the constructed MainWindow.
+    void shortcuts_are_unique()
+    {
+        QHash<QString, QString> owners;   // the shortcut's text, then the action's name
+        for (const QAction *action : named_actions(window)) {
+            const QString name = action->objectName();
+            const QKeySequence shortcut = corvane_test::find<QAction>(main_window.get(), name)->shortcut();
+            if (shortcut.isEmpty())
+                continue;
+            const QString key = shortcut.toString(QKeySequence::PortableText);
+            QVERIFY2(!owners.contains(key),
+                     qPrintable(QStringLiteral("%1 belongs to %2 and %3").arg(key, owners.value(key), name)));
+            owners.insert(key, name);
+        }
+        // F1 to F11, Shift+F1 to Shift+F4 and Shift+F7.
+        QCOMPARE(owners.size(), 16);
     }
 };
 
